Several ProjectCommands tests claim more than they check. Opening a truncated project could return true unnoticed, and nothing confirms that the label survives an attempt to open a missing file. The overwrite test would accept an emptied file as a successful save. The "doc" folder is deleted once for two dialogs, so its re-creation is only tested for the first. A comment on the default label cases also contradicts their expected values. These tests should fail when the behaviour they describe breaks, and the comment should be correct.

These tests share one fault: a check sits next to a claim but does not cover all of it, so a regression in the claimed behaviour would still pass. The commands themselves look right from their declared contract, so this is a correction to the tests and needs no change in the program. I want to keep what is checked today and only add to it or make it stricter.

In the damaged project test, the loop opens "garbage.tly" and "cut.tly" but throws away the result of OpenProject. Only "garbage.tly" is opened again afterwards to check for false. Suppose OpenProject shows its error for the truncated archive, keeps the label and still returns true. Under the present lines the error count is 1, the page is 20 by 10 and the test passes. With the result expected to be false inside the loop, the same behaviour fails and the message names "cut.tly".

The missing file has the opposite gap: its result and its silence are checked, but not whether the label and fields survive. The same loop can take it as a third case if each case carries the number of errors it expects, which is 1, 1 and 0. That is better than copying the page and shape checks after the loop. The loop also compares only field 0, although its comment speaks of the fields in general, so I record all eight texts before the first open and compare the whole list. The literal "63.50" check stays, because it ties the recorded list to the size that was chosen.

The overwrite test relies on EXPECT_NE against "previous project". TempFolder::read returns an empty array both for an empty file and for one that it cannot open. If SaveProject truncated or deleted "doc/old.tly" and still recorded the path as current, the comparison would be between an empty array and "previous project", and both present checks would pass. What matters to the user is that the file now holds the label. I therefore draw a 40 by 30 label before the accepted save, reset the document, open the file and expect that page size and one shape. After such a faulty save, OpenProject should return false and the assertion stops the test.

I prefer reading the project back to inspecting its bytes, since a test of these commands should not depend on how the archive is laid out. The reset matters as well: without it the 40 by 30 page would still be in memory and would prove nothing. The accepted save should also ask its own question, because nothing has changed since the refusal except the label and the answer. The number of recorded questions therefore has to go from 1 to 2. A version that remembered the earlier question and overwrote silently would be caught there.

In the dialog test, "doc" is removed once, then OpenProjectDialog and SaveProject run in turn. The first command makes the folder again, so SaveProject always finds it in place. If SaveProject merely passed the path without making the folder, the start folders would still be two copies of "doc/" and the final isDir check would still be true. Deleting the folder before each command and checking it after each one separates the two. Both commands are void members without parameters, so a short loop over member pointers does this without repeating the body. I also assert that the removal succeeds, because a folder left behind would bring the same gap back.

The default label cases have a wrong comment rather than a weak check. It says that the case where both files exist is the only one that returns true, yet the row with "deflabb.tly" alone also expects true. The row is right: OpenDefaultLabel returns true whenever "deflabb.tly" is opened successfully, whatever else is present. I correct the sentence and mark that row, and I leave the expected values alone.

The remaining risk is that a stricter check expects something the program does not promise. The contract of OpenProject covers the results: a missing file gives false silently, and an unreadable archive gives a message and keeps the label and layout. I do not check currentProjectFile after a failed open, because that contract does not mention it.

@@ -185,21 +185,23 @@
     // 40 by 30 one.
     session.sheet.choose(1);
     session.drawLabel(20, 10);
-    // Each damaged file must give exactly one error and leave page, shape and fields as they were.
-    for (const char* name : {"garbage.tly", "cut.tly"}) {
+    const QStringList lengths = session.sheet.texts();
+    struct Case {
+        const char* name;
+        int errors;
+    };
+    // Each file must make OpenProject return false and leave page, shape and fields as they were.
+    // A damaged file gives exactly one error, a file that does not exist gives none.
+    const Case cases[] = {{"garbage.tly", 1}, {"cut.tly", 1}, {"missing.tly", 0}};
+    for (const Case& c : cases) {
         session.errors.clear();
-        session.commands.OpenProject(session.folder.file(name));
-        EXPECT_EQ(session.errors.size(), 1) << name;
-        EXPECT_EQ(session.sheet.pageSize(), QSizeF(20, 10)) << name;
-        EXPECT_EQ(session.sheet.document.ShapeCount(), 1) << name;
-        EXPECT_EQ(session.sheet.fields.lengthField(0)->text(), "63.50") << name;
-    }
-    // A damaged file makes OpenProject return false.
-    EXPECT_FALSE(session.commands.OpenProject(session.folder.file("garbage.tly")));
-    session.errors.clear();
-    // A file that does not exist also returns false, but shows no error.
-    EXPECT_FALSE(session.commands.OpenProject(session.folder.file("missing.tly")));
-    EXPECT_TRUE(session.errors.isEmpty());
+        EXPECT_FALSE(session.commands.OpenProject(session.folder.file(c.name))) << c.name;
+        EXPECT_EQ(session.errors.size(), c.errors) << c.name;
+        EXPECT_EQ(session.sheet.pageSize(), QSizeF(20, 10)) << c.name;
+        EXPECT_EQ(session.sheet.document.ShapeCount(), 1) << c.name;
+        EXPECT_EQ(session.sheet.fields.lengthField(0)->text(), "63.50") << c.name;
+        EXPECT_EQ(session.sheet.texts(), lengths) << c.name;
+    }
 }
 
 TEST(ProjectCommands, SavingOverAnExistingFileAsksFirst)
@@ -214,11 +216,20 @@
     EXPECT_EQ(session.folder.read("doc/old.tly"), "previous project");
     EXPECT_TRUE(session.commands.currentProjectFile().isEmpty());
 
-    // With the answer yes, the same call overwrites the file and makes it the current project.
+    // With the answer yes, the same call asks again, overwrites the file and makes it the current
+    // project.
+    session.drawLabel(40, 30);
     session.answer = true;
     session.commands.SaveProject();
+    EXPECT_EQ(session.questions.size(), 2);
     EXPECT_NE(session.folder.read("doc/old.tly"), "previous project");
     EXPECT_EQ(session.commands.currentProjectFile(), session.fileToChoose);
+    // An emptied or deleted file would differ from the previous content too, so the label is read
+    // back from it.
+    session.commands.ResetLabelDocument();
+    ASSERT_TRUE(session.commands.OpenProject(session.fileToChoose));
+    EXPECT_EQ(session.sheet.pageSize(), QSizeF(40, 30));
+    EXPECT_EQ(session.sheet.document.ShapeCount(), 1);
 }
 
 TEST(ProjectCommands, FailedSaveKeepsThePreviousProject)
@@ -262,12 +273,12 @@
         bool lock;
     };
     // A page of 210 by 297 means no default label was opened; 30 by 20 comes from "deflab.tly" and
-    // 40 by 25 from "deflabb.tly", and the locked file wins when both exist, which is also the
-    // only case that returns true.
+    // 40 by 25 from "deflabb.tly". The locked file wins when both exist, and OpenDefaultLabel
+    // returns true whenever the locked file is there.
     const Case cases[] = {
         {false, false, {210, 297}, false},
         {true, false, {30, 20}, false},
-        {false, true, {40, 25}, true},
+        {false, true, {40, 25}, true},   // the locked file alone returns true as well
         {true, true, {40, 25}, true},
     };
     for (const Case& c : cases) {
@@ -293,15 +304,16 @@
 TEST(ProjectCommands, DialogsStartInTheDocFolderMadeWhenMissing)
 {
     ProjectSession session;
-    QDir(session.folder.file("doc")).removeRecursively();
     // With the dialogs cancelled, only the folders they started in are checked.
     session.fileToChoose.clear();   // the user cancels
-    session.commands.OpenProjectDialog();
-    session.commands.SaveProject();
-    // Both dialogs asked for "doc/" although it had been deleted, and the folder exists again
-    // afterwards.
+    // Each command makes the folder again, so it is deleted before each of them.
+    for (auto command : {&ProjectCommands::OpenProjectDialog, &ProjectCommands::SaveProject}) {
+        ASSERT_TRUE(QDir(session.folder.file("doc")).removeRecursively());
+        (session.commands.*command)();
+        EXPECT_TRUE(QFileInfo(session.folder.file("doc")).isDir());
+    }
+    // Both dialogs asked for "doc/" although it had been deleted.
     EXPECT_EQ(session.dialogFolders, QStringList(2, session.folder.file("doc/")));
-    EXPECT_TRUE(QFileInfo(session.folder.file("doc")).isDir());
 }
 
 // A label naming a font that is not installed says so once when opened, naming the font and the
